Working out a unit's border crossings is harder to follow than it needs to be. The zone paths are turned round once when they are built and then walked backwards again for the zones that are left. The time and place of a crossing are computed in the middle of the loop that follows the zones. The function that only answers where work begins also clears the unit's mark as a side effect. Please simplify these steps so that each does one thing. The crossings found, their order, times, places, late marks and alerts must stay exactly as they are.

I start with the zone paths, because that is where the present code makes the reader work hardest. `PathTo` climbs from a zone through `parents_` to `kNone`, which naturally gives the innermost zone first, and then calls `std::ranges::reverse` so that the outermost comes first. `AddPassage` needs the zones that are left from the inside out, so it walks `left` backwards with `at[-1]` and undoes that reversal. Only the zones that are entered profit from the order that `PathTo` produces.

The reason for the reversal is `std::ranges::mismatch`, which compares from the front and therefore wants the shared outer zones there. The same question can be answered from the back. If both paths stay innermost first, the shared zones are a common tail, and I can pop them while both paths are non-empty and their last elements are equal. What remains in `left` is in the order of leaving. What remains in `entered` has to be read in reverse, which `std::views::reverse` says openly.

A concrete case shows that the result is the same. Let zone 0 be outermost, with children 1 and 3, and let zone 2 lie in zone 1. For a passage from 2 into 3, the present code gets `left` as [0, 1, 2] and `entered` as [0, 3]. They differ from index 1 on, so it records leaving 2, leaving 1 and entering 3. With the new order the paths are [2, 1, 0] and [3, 0]. The loop pops 0 from both, then stops because 1 and 3 differ, and the same three crossings come out in the same order.

The ends of the tree matter too. For a passage from zone 2 into `kNone`, `entered` is empty and nothing is popped, so the unit leaves 2, 1 and 0. The last crossing is then the one for zone 0, which is what the following lines rely on when they let the schedule of the last zone left decide. In the other direction, from `kNone` into zone 2, `left` is empty and the zones are entered as 0, 1, 2. From 2 into its ancestor 0, the pop removes 0, `entered` becomes empty, and only the leaves of 2 and 1 remain.

I consider finding the common ancestor without any vectors, by comparing ordinals or depths while climbing. That would save two small allocations per passage, but the entered zones still have to come out from the outside in, so they need some storage or a second climb anyway. It would also tie this code to a property of the ordinals that it does not use today. Popping a shared tail keeps the idea of two paths and removes only the awkward part.

The second tangle is in `AddWay`. Its loop has one real job, which is to go from passage to passage and carry `zone` along. Between those steps it decodes both times, interpolates the UTC moment, interpolates x and y, and stores the end of the way. All of this depends only on the two points and the share, not on any zone. I move it into a free function, `CrossingOn`, next to `Between`, whose results it uses. The loop then takes a crossing, sets `isLate`, hands it to `AddPassage` and updates `zone`.

The arithmetic moves without change. With a start of 1000, an end of 3000 and a share of 0.25, `std::llround` gives 500, so `utc` is 1500 before and after. With x going from 10 to 20 at the same share, `Between` hands 12.5 to `RoundToWorld`, also as before. `isLate` stays in `AddWay`, because it depends on what was looked at earlier and not on the geometry of the way. The two times are still decoded once per passage, exactly as now, so I claim no gain in speed there.

With the loop this short, the local `passages` adds nothing, so the loop can run directly over the result of `Along`. That is safe, because `Along` returns a vector by value and the range-based `for` keeps it alive until the loop ends. `zone` is passed to `Along` by value before the first iteration, so updating it inside the loop does not influence the passages that are being read.

The third point is `BeginOf`. By its name and its return value it answers a question, but it also sets `unit.earliest` to `kNothing`, and a comment has to explain that `Work` will set it again. A reader of `Work` sees a check of the mark and then a call that gives no hint of using the mark up. I move the reset into `Work`, directly after the call. It has to come after and not before, because `BeginOf` reads `unit.earliest` to compute `from`.

A track with points at 100, 200, 300, 400 and 500 illustrates this. If `seen` is 500 and `earliest` is 300, `from` is 299 and `BeginOf` returns index 1, the point at 200. Today the mark is already cleared when that index arrives; afterwards it is cleared in the next statement, before `points` is formed. Nothing reads the mark in between. The parameter stays a non-const `Unit&`, since the signature is declared in the header and I want to leave the header alone.

The rest is small. `std::views::reverse` needs `<ranges>`, which I include explicitly instead of relying on another header to bring it in. The lambda in `AddPassage` can use the reference that `emplace_back` returns, so it no longer calls `found.back()` twice. The comments that describe the order of the paths have to change with the code, including the example with zones A to D.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a passage between two branches that share an outer zone, one from a nested zone to the outside, one from the outside into a nested zone, and one from a zone into its ancestor. Each should check the order of the crossings and that only the last one can be an alert. A run in several small parts, repeated after earlier points arrive, covers the moved reset of the mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace pallomir {
 namespace {
@@ -22,6 +23,20 @@
 // and share 0.25 give 12.5 before RoundToWorld.
 std::int32_t Between(std::int32_t a, std::int32_t b, double share) {
   return RoundToWorld(a + share * (static_cast<double>(b) - a));
+}
+
+// A crossing at this share of the way between two points, with all that follows from the way
+// alone: its time, its place and the end of the way. The zone and what is said of it are left to
+// the caller.
+ZoneCrossing CrossingOn(const DataPoint& from, const DataPoint& to, double share) {
+  const Millis start = UtcOf(from), end = UtcOf(to);
+  ZoneCrossing what;
+  // For example, start 1000, end 3000 and share 0.25 give utc 1500. The place is interpolated at
+  // the same share.
+  what.utc = start + std::llround(share * static_cast<double>(end - start));
+  what.place = {Between(from.x, to.x, share), Between(from.y, to.y, share)};
+  what.wayEnd = end;
+  return what;
 }
 
 }  // namespace
@@ -65,8 +80,6 @@
   // is included.
   const std::uint32_t from = std::min(unit.seen, unit.earliest - 1);
   const auto behind = std::ranges::upper_bound(points, from, {}, TimeOf);
-  // Cleared here; Work sets it again where points remain beyond this part.
-  unit.earliest = kNothing;
   return behind == points.begin() ? 0 : static_cast<std::size_t>(behind - points.begin()) - 1;
 }
 
@@ -77,6 +90,8 @@
     if (unit.earliest == kNothing) continue;
     const auto all = points_.Track(k).Points();
     const std::size_t begin = BeginOf(unit, all);
+    // The mark is used up now. It is set again below where points remain beyond this part.
+    unit.earliest = kNothing;
     // mostPoints + 1 points make mostPoints ways. The first point repeats the last point of the
     // step before.
     const auto points = all.subspan(begin, std::min(mostPoints + 1, all.size() - begin));
@@ -113,16 +128,9 @@
 
 void CrossingFinder::AddWay(const DataPoint& from, const DataPoint& to, ZoneOrdinal& zone, bool isLate,
                             std::vector<ZoneCrossing>& found) const {
-  const auto passages = borders_->Along(OnPlane(from), zone, OnPlane(to));
-  for (const auto& [share, into] : passages) {
-    const Millis start = UtcOf(from), end = UtcOf(to);
-    ZoneCrossing what;
-    // For example, start 1000, end 3000 and share 0.25 give utc 1500. The place is interpolated at
-    // the same share.
-    what.utc = start + std::llround(share * static_cast<double>(end - start));
+  for (const auto& [share, into] : borders_->Along(OnPlane(from), zone, OnPlane(to))) {
+    ZoneCrossing what = CrossingOn(from, to, share);
     what.isLate = isLate;
-    what.place = {Between(from.x, to.x, share), Between(from.y, to.y, share)};
-    what.wayEnd = end;
     AddPassage(zone, into, what, found);
     zone = into;
   }
@@ -130,10 +138,9 @@
 
 std::vector<ZoneOrdinal> CrossingFinder::PathTo(ZoneOrdinal zone) const {
   std::vector<ZoneOrdinal> path;
-  // The path runs from the zone up through parents_ to kNone and is then reversed, so the
-  // outermost zone comes first.
+  // The path runs from the zone up through parents_ to kNone, so the zone itself comes first and
+  // the outermost zone last. The path of kNone is empty.
   for (; zone != ZoneTree::kNone; zone = parents_[zone]) path.push_back(zone);
-  std::ranges::reverse(path);
   return path;
 }
 
@@ -141,17 +148,21 @@
 // has come to, and with it the alert.
 void CrossingFinder::AddPassage(ZoneOrdinal from, ZoneOrdinal into, const ZoneCrossing& what,
                                 std::vector<ZoneCrossing>& found) const {
-  const auto left = PathTo(from), entered = PathTo(into);
-  // Zones that both paths share are neither left nor entered. For example, left [A,B,C] and
-  // entered [A,D] give: leave C, leave B, enter D.
-  const auto apart = std::ranges::mismatch(left, entered);
+  auto left = PathTo(from), entered = PathTo(into);
+  // Zones that both paths share are neither left nor entered. They are the outermost ones, so they
+  // stand at the ends of both paths. For example, left [C,B,A] and entered [D,A] give: leave C,
+  // leave B, enter D.
+  while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+    left.pop_back();
+    entered.pop_back();
+  }
   const auto add = [&](ZoneOrdinal zone, bool hasEntered) {
-    found.push_back(what);
-    found.back().zone = zone;
-    found.back().hasEntered = hasEntered;
+    ZoneCrossing& crossing = found.emplace_back(what);
+    crossing.zone = zone;
+    crossing.hasEntered = hasEntered;
   };
-  for (auto at = left.end(); at != apart.in1; --at) add(at[-1], false);
-  for (auto at = apart.in2; at != entered.end(); ++at) add(*at, true);
+  for (const ZoneOrdinal zone : left) add(zone, false);
+  for (const ZoneOrdinal zone : entered | std::views::reverse) add(zone, true);
   ZoneCrossing& last = found.back();
   // Where into is kNone, the unit has left every zone, and the schedule of the last zone left
   // decides.
